The automatic-menu tests use an image with a single palette, so they cannot tell whether a palette requested by number is used or ignored. Cover that request: both menus should take the chosen colours, while their cells and object values stay as they are without it.

The header comment says that `SetUp` writes one 128-colour palette, reached through a pointer table. `cli::BuildAutoMenus` takes a `std::optional<int>` palette, and with none given, each area is drawn with the palette that suits it. While the image holds only one real palette, a test has no second set of colours to compare with. If the argument were dropped on its way to the drawing code, the present checks would probably still pass.

I add the second palette inside a new test rather than in `SetUp`, because the existing tests do not need it and the comment's description of the shared image stays true. The test stores a pointer at entry 12 of `snesgfx::kPaletteTable`, fills the palette at 0x0A8100 and writes a separate image file. The address follows from the size of a palette: 128 words take 256 bytes, so the second palette starts just after one at 0x0A8000. That the argument counts entries from zero is my inference from the table's layout. The comment at the top also has to mention the third test.

Colour i of the new palette is the word i * 33 + 0x4000, which gives every colour a blue part of at least 16. Cell 1 of the first menu is solid in colour value 3. Without a request its pixel is 0xFF201800, from the word 100. With palette 12 the word is 99 + 0x4000, so red and green are 3, blue is 16, and the pixel is 0xFF181880. An ignored argument would leave 0xFF201800 there and fail the check.

The second menu needs its own pixel check, since a choice applied only to the first menu would otherwise pass. Its first cell uses colour value 15, which gives 0xFF787880. The palette should affect only the picture, so I also compare the cell texts of both menus with those built without a request. These texts include the object values. Both sets must hold two menus before anything is indexed, hence the `ASSERT_EQ` on each size.

@@ -5,7 +5,7 @@
  * writes compressed tiles, a 128-colour palette reached through a pointer table, each area's
  * compressed tile table and its per-cell object bytes, then saves the image. The first test
  * inspects the menu set directly; the second runs the menus command twice and compares the written
- * files.
+ * files; the third adds a second palette to the image and asks for it by number.
  */
 #include <gtest/gtest.h>
 
@@ -193,4 +193,24 @@
     EXPECT_EQ(ReadBytes(menus / "House_Auto 01"), before);
 }
 
+TEST_F(AutoMenusTest, AChosenPaletteColoursBothMenusAndKeepsTheirCells) {
+    // Colour i of the second palette is the word i * 33 + 0x4000: blue is at least 16 throughout.
+    constexpr int kChosen = 12;
+    rom_.putLongPointer(snesgfx::kPaletteTable + 3 * kChosen, 0x0A8100);
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        rom_.putWord(0x0A8100 + 2 * i, static_cast<std::uint16_t>(i * 33 + 0x4000));
+    }
+    const std::string image = rom_.write(dir_ / "two-palettes.smc").string();
+    const cli::AutoMenuSet usual = cli::BuildAutoMenus(image, std::nullopt);
+    const cli::AutoMenuSet chosen = cli::BuildAutoMenus(image, kChosen);
+    ASSERT_EQ(usual.menus.size(), 2u);
+    ASSERT_EQ(chosen.menus.size(), 2u);
+    // Cell 1 of the first menu has colour value 3, cell 0 of the second (tile 89) has 15.
+    EXPECT_EQ(usual.menus[0].picture[5 * 128 + 16 + 5], 0xFF201800u);
+    EXPECT_EQ(chosen.menus[0].picture[5 * 128 + 16 + 5], 0xFF181880u);
+    EXPECT_EQ(chosen.menus[1].picture[5 * 128 + 5], 0xFF787880u);
+    EXPECT_EQ(chosen.menus[0].values.cells, usual.menus[0].values.cells);
+    EXPECT_EQ(chosen.menus[1].values.cells, usual.menus[1].values.cells);
+}
+
 }  // namespace
